RangeTranslationEntity::fromRow tells subject, translation, meaning and explanation apart only by the order in which it reads them. They share one type, so if two of their entries change places in the column list of the table description, the program still builds and each text silently lands in the wrong member. languageId and rangeId, and createdAt and updatedAt, have the same weakness. A column order that disagrees with the order in which fromRow reads the fields should stop the build instead. Records read with today's column list must come out unchanged.

fromRow takes the values of a row one after another from a RowReader. Each call such as reader.optionalText() hands back the next column of tables::RangeTranslations, and the statement on that line decides which member receives it. The calls never say which column they expect, only which type. The comment above the four texts admits as much: the read order is the only thing that keeps them apart.

That is a weakness because the order is written down twice, once in the column list in the tables namespace and once in fromRow, and nothing compares the two. RowReader is given an expected type for each read, so an integer standing where a text belongs can probably be noticed at run time. Two neighbouring texts cannot be noticed that way, because both are nullable text columns and both are read by the same call.

Suppose the entry for meaning were moved in front of the entry for translation, and a row held "A" in the translation column and "B" in the meaning column. With the present lines, the second optionalText() call would return "B" and store it in fields.translation, and the third would store "A" in fields.meaning. No exception would follow, and the user would see a meaning where a translation belongs. With today's column list the order is right, so this is a trap in the logic and not a wrong result that already occurs.

The column list already holds what is needed to close the trap. Each ColumnDescriptor carries the record field name in its field member, and kRangeTranslationsColumns is constexpr, so the names can be compared during compilation. For the texts I want the name and the member to stand side by side, so I pair them in kTextFields, a small array of a name and a pointer to a member of Fields. fromRow then loops over that array, so the order that is checked and the order in which the texts are read are the same thing.

The check itself is columnsFollowReadOrder. It walks the column list from index 0 and expects id, languageId and rangeId, then the names from kTextFields, then createdAt and updatedAt. In the example above, index 4 would hold "meaning" while kTextFields expects "translation", so the function returns false and the static_assert stops the build with a message that names the cause. For the present list all nine comparisons succeed and the assertion costs nothing at run time.

I considered looking up each column by its field name inside fromRow, so that the order would stop mattering. That needs a chain of string comparisons for every row, and it must also decide what happens when a name is not found. RowReader is built to go column by column in definition order, so working against it would be awkward. A throw at run time is also weaker than a build failure, because the mistake would surface only once a row is read. The order is fixed when the program is compiled, so that is the right moment to reject a bad one.

The ids and the timestamps belong in the same check, although they keep their own statements in fromRow. languageId and rangeId are both qint64, and createdAt and updatedAt are both QDateTime, so a swap inside either pair would go just as unnoticed as a swap of two texts. They do not need a member table, because each pair is short and its statements sit right next to the loop. A column list with fewer than nine entries is also rejected, since indexing past its end is not allowed in a constant expression.

Nothing changes for callers. The loop makes four optionalText() calls between the ids and the timestamps, exactly where the four statements make them now, and it fills the same members in the same sequence. A NULL text still becomes an empty optional and an empty text still becomes a set optional with an empty string, because the result of optionalText() is stored as it comes. The comments need attention, though: the remark that only the read order separates the texts stops being true, and the description at the top of the file should mention the check.

The assertion guards the column order, but it cannot tell whether a name in kTextFields sits beside the correct member. A test should therefore read a row with four different texts, for example "s", "t", "m" and "e", and expect each accessor to return its own. A second row with a NULL subject and an empty translation should give an unset subject and a set but empty translation. Together with the existing reads, with and without a prefix, that pins down everything that fromRow promises about the texts.

@@ -2,6 +2,8 @@
  * Maps a row of range texts in one language to a value with a hash, a text and a JSON object. Its
  * four texts may each be missing, and that state is kept apart from an empty text all the way:
  * fromRow stores an optional, hash mixes in whether it is set, and toJson writes null.
+ * Several neighbouring columns share a type, so the build checks that the column list has the order
+ * in which fromRow reads it.
  */
 #include "features/enterpretations/data/entities/range_translation_entity.h"
 
@@ -10,7 +12,49 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirvale {
+
+namespace {
+
+// A text: the field name of its column and the member that takes it.
+struct TextField
+{
+    const char *name;
+    std::optional<QString> RangeTranslationEntity::Fields::*member;
+};
+
+// The texts in the order in which fromRow reads them.
+constexpr TextField kTextFields[] = {
+    {"subject", &RangeTranslationEntity::Fields::subject},
+    {"translation", &RangeTranslationEntity::Fields::translation},
+    {"meaning", &RangeTranslationEntity::Fields::meaning},
+    {"explanation", &RangeTranslationEntity::Fields::explanation},
+};
+
+// Compares the field names of the column list with the order of the reads in fromRow. A swap of
+// two columns of one type would otherwise pass unnoticed and exchange their values.
+constexpr bool columnsFollowReadOrder()
+{
+    std::size_t index = 0;
+    const auto isNext = [&index](std::string_view field) {
+        return field == tables::kRangeTranslationsColumns[index++].field;
+    };
+    if (!isNext("id") || !isNext("languageId") || !isNext("rangeId"))
+        return false;
+    for (const TextField &text : kTextFields) {
+        if (!isNext(text.name))
+            return false;
+    }
+    return isNext("createdAt") && isNext("updatedAt");
+}
+
+static_assert(columnsFollowReadOrder(),
+              "RangeTranslationEntity::fromRow reads the columns in another order than the table lists them");
+
+} // namespace
 
 RangeTranslationEntity RangeTranslationEntity::fromRow(const SqlRow &row, const QString &prefix)
 {
@@ -19,13 +63,11 @@
     fields.id = reader.integer();
     fields.languageId = reader.integer();
     fields.rangeId = reader.integer();
-    // These four use optionalText where the ids use integer, so a missing text stays an empty
-    // optional. They share one type, which leaves the read order as the only thing keeping them
-    // apart.
-    fields.subject = reader.optionalText();
-    fields.translation = reader.optionalText();
-    fields.meaning = reader.optionalText();
-    fields.explanation = reader.optionalText();
+    // The texts use optionalText where the ids use integer, so a missing text stays an empty
+    // optional. They share one type; kTextFields, checked against the column list above, says
+    // which member takes which text.
+    for (const TextField &text : kTextFields)
+        fields.*text.member = reader.optionalText();
     fields.createdAt = reader.dateTime();
     fields.updatedAt = reader.dateTime();
     return RangeTranslationEntity(std::move(fields));
